`base64Decode` promises to skip white space, yet it refuses a whole text over a single form feed or vertical tab. Payloads that were wrapped or split into pages should decode as they do with spaces and newlines, while other stray control characters stay refused.

The decoder's idea of white space is a chain of four comparisons at the top of the loop: space, newline, carriage return and tab. ASCII has two more, vertical tab and form feed. Neither is in the alphabet, so each finds -1 in `table`, `v < 0` holds, and the function returns `std::nullopt`. The header states that white space, as found in property lists, is skipped, so the gap lies in this code and not in what callers pass. Barcode and contact parsing decode text from outside the program, where the separators are not ours to choose.

Two more comparisons would fix it, but that chain is already long, and `table` already classifies each byte. I prefer to give white space its own entry, `whiteSpace` with the value -2, and let the decoder test for that. The lookup then has to move ahead of the `=` check. That is harmless: `=` is not in the alphabet, so its entry stays -1, and the `=` branch still handles it before the `v < 0` test. Since -2 is negative too, the white-space test has to come before that test as well.

The set is easiest to write as a string, but iterating over a bare literal would also visit its terminating zero and make the decoder skip NUL bytes. Wrapping the literal in `std::string_view` avoids this, and it still works while the table is built at compile time. I leave other control characters and non-ASCII spaces at -1, because skipping them would hide damaged input.

Take `TWFu`, a form feed, then `TQ==`. At present the form feed yields -1 and the result is `std::nullopt`; with the new entry the result is the bytes 0x4D 0x61 0x6E 0x4D. `TQ==` followed by a vertical tab is also refused now and will give 0x4D, because skipping happens before `padding` is tested. Tests should pin down both inputs, the four characters skipped today, and a text with an embedded NUL, which must still give nothing. The one difference for callers is that texts containing these two characters can now decode where they used to fail.

@@ -13,14 +13,20 @@
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks a byte outside the alphabet. With 256 entries, an index cast to unsigned char cannot
-// miss the table.
+// Marks the six white-space characters of ASCII, which the decoder skips.
+constexpr std::int8_t whiteSpace = -2;
+
+// -1 marks any other byte outside the alphabet. With 256 entries, an index cast to unsigned char
+// cannot miss the table.
 constexpr std::array<std::int8_t, 256> decodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table)
         entry = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    // The string_view leaves out the literal's terminating zero, so a NUL byte stays at -1.
+    for (const char c : std::string_view(" \t\n\v\f\r"))
+        table[static_cast<unsigned char>(c)] = whiteSpace;
     return table;
 }
 constexpr auto table = decodeTable();
@@ -62,13 +68,13 @@
     int count = 0;
     bool padding = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        const int v = table[static_cast<unsigned char>(c)];
+        if (v == whiteSpace)
             continue;
         if (c == '=') {
             padding = true;
             continue;
         }
-        const int v = table[static_cast<unsigned char>(c)];
         // Once a '=' was seen, only white space or more '=' may follow, so "TQ==TQ==" is refused.
         if (v < 0 || padding)
             return std::nullopt;
